The node geometry tests pass growth curves whose slope is zero, so none of them would notice if a node's age stopped mattering. The petiole and flower growth factors are also expected to be the same number, which would hide a mix-up between the two. The tests should show growth following each organ's curve as a node ages, and the slider reductions compounding over several levels. They should also show both effects reaching segment, leaf and flower sizes. Please cover more node kinds and turn directions too, including kinds that have no segment or turn. Existing behaviour stays as it is.

The growth curves in the first factor test all end in two zeros, for example `{0, 10, 0, 0}` for `LeafLengthGrowth`. The third field of a `GrowthCurve` is its slope and the fourth is `Tmid`. In the logistic formula the age enters only through `(Tmid - t) * Slope`, so a slope of zero makes that product zero for any age. The exponential is then 1 and every curve stands at half its span.

As a result, these curves cannot tell a correct age from an ignored one. If `WorkOutNodeFactors` passed a constant age to the curves, or swapped the sign inside the exponential, every growth value set up this way would come out unchanged. The age is half of what drives the drawing, so I want it pinned first.

There is a second blind spot in the same setup. `PetioleGrowth` is `{1, 3, 0, 0}` and `FlowerGrowth` is `{0, 2, 0, 0}`. Both have a span of 2, so `gP` and `gF` are both expected to be 0.2. A helper that filled `gF` from the petiole curve would pass. With a flower curve of `{0, 7, 0, 0}`, half the span times 6 is 21, and 21 / 30 is 0.7. No other growth factor in that test has this value, so the mix-up would now fail.

For the age I want numbers that a reader can check by hand, as the present expectations are. Repeating the logistic formula in the test would only compare the code with a copy of itself. A slope of ln 3 avoids that, because each unit of age changes the exponential term by a factor of three. The curve is at 1/10 of its span two units before `Tmid`, at 1/4 one unit before, at 1/2 on it, then at 3/4 and 9/10.

The scale also needs to be simple. A growth factor is 6 times the curve's share of its span, divided by thirty, so a span of 5 gives 6 x 5 / 30 = 1 when fully grown. With `Bottom` 0 and `Top` 5 the growth factor therefore equals the share itself. Three tests need such curves, so a small helper, `UnitCurve`, builds one from its `Tmid` and keeps the explanation in one place.

The age test gives the six curves `Tmid` values from 10 to 15, one unit apart. At age 12 the expected factors are 9/10 for `gI`, 3/4 for `gP`, 1/2 for `gLL`, 1/4 for `gLW`, 1/10 for `gF` and 1/28 for `gA`. No two agree, so the test checks both the effect of age and which curve feeds which factor. Rows for ages 10 and 15 put the first and the last curve at their midpoints. With slope zero and the same span, all six factors would be 1/2 at all three ages.

The same loop checks that `dI` stays at 0.9 x 0.9 at level 2 for every age in the table. The reduction factors belong to the level and the sliders, and this guards against the two inputs getting crossed.

The slider part has a gap of its own. The expectations for `one` are the plain shares, such as 0.4 for `lI` and 0.3 for `lP`. A plain share cannot show whether the length reduction is raised to the node's level, because the first power of a number is the number itself. Taking the same sliders at level 3 turns 0.4 into 0.064 and 0.3 into 0.027, while an unpowered length factor would still return 0.4. I check the other four there as well, because their shares are all different.

These cubes are written as decimals, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-12. The aged factors get the same tolerance, because they go through `std::log` and an exponential. The exact products of literals elsewhere can keep `EXPECT_DOUBLE_EQ`.

Checking factors and sizes separately still leaves the join between them open. I therefore want one segment test that starts from the state, works out the factors and passes them on. Take an apex at level 2 of 6, aged 11, with `TrackBar34` at 50 and `TrackBar15` at 80. Its length is 0.25 x 0.5 x 0.75 x 3 = 0.28125, its radius is 0.1 x 2 x 0.75 x 0.64 = 0.096, and it hands 0.5 to its children. At level 3 and age 9 these become 0.03125, 0.0256 and 0.1. An apex is the useful kind here, since its own size follows `gI` while its children receive `gA`. I choose levels that divide `MaxLevel` evenly, so the expected lengths stay easy to verify.

The organ scales get the same treatment. With leaf length, leaf width and flower curves centred on 10, 11 and 12, age 11 gives 3/4, 1/2 and 1/4. At level 2 a leaf slider of 50 reduces by 0.25 and a flower slider of 80 by 0.64. The leaf's Y is then 0.75 x 0.25, its X and Z use 0.5 x 0.25, and the flower uses 0.25 x 0.64 = 0.16 in all three axes. An accidental swap of leaf length and width growth would change all three leaf values.

The segment table has only 'L' as a kind without a segment. The helper's contract says that any other kind has none, so I add 'a' and the zero character. The first is a plausible slip, because 'i' and 'p' do have lower-case meanings and 'a' does not. The second is the default `Kind` of a `PlantNode`. Both should give zeros throughout, like 'L'. The same two kinds belong in the turn test, where 'L' with a turn of 30 is the only case that expects no value. I run all three kinds with a positive, a zero and a negative turn, because a sign test placed before the kind test could otherwise go unnoticed.

The turn table is also uneven. Short petioles appear only with a turn of zero, and apices and short internodes only with positive turns. A 'p' at 10 with a bend of 2 should give 12 minus the bit, and at -10 it should give -12 plus the bit. A 'P' at zero with a bend of 2 should give -2 plus the bit, since zero counts as the negative side. That last case makes the present remark about a zero petiole turn too broad, because it ends at +bit only without a bend, so the remark has to say so. Negative bends on petioles are worth a row per side, because the bit must keep its side while the bend reverses.

I considered replacing the zero slopes in the first test instead of adding a separate one. Those flat curves are still useful, because they isolate the scaling by 6 and the subtraction of `Bottom` from any effect of age. Keeping them and adding an aged test shows more precisely which part broke. Nothing in the geometry helpers has to change, since every new expectation follows from their documented formulas and from the numbers that the tests already rely on.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A growth curve whose factor runs from 0 to 6 x 5 / 30 = 1, so the factor is the curve's share of
+// its span. The slope ln 3 divides the exponential term by three for each unit of age: the share
+// is 1/10, 1/4, 1/2, 3/4 and 9/10 from two units before tmid to two units after it.
+GrowthCurve UnitCurve(double tmid) {
+  return {0, 5, std::log(3.0), tmid};
+}
+
 TEST(NodeFactors, ReduceBySliderPerLevelAndGrowByCurveOverThirty) {
   auto s = MakeSimulationState();
   // Slope 0 puts every curve at half its span whatever the age, so each growth factor is 6 x (Top
@@ -23,7 +30,7 @@
   s->PetioleGrowth = {1, 3, 0, 0};     // 6
   s->LeafLengthGrowth = {0, 10, 0, 0}; // 30
   s->LeafWidthGrowth = {0, 1, 0, 0};   // 3
-  s->FlowerGrowth = {0, 2, 0, 0};      // 6
+  s->FlowerGrowth = {0, 7, 0, 0};      // 21
   s->ApexGrowth = {0, 4, 0, 0};        // 12
   // At level 3 with the default sliders, the internode and petiole reductions are 0.9 to the power
   // of the level and the leaf and flower reductions are 0.95 to that power; age 17 changes nothing
@@ -39,7 +46,7 @@
   EXPECT_DOUBLE_EQ(f.gP, 0.2);
   EXPECT_DOUBLE_EQ(f.gLL, 1);
   EXPECT_DOUBLE_EQ(f.gLW, 0.1);
-  EXPECT_DOUBLE_EQ(f.gF, 0.2);
+  EXPECT_DOUBLE_EQ(f.gF, 0.7);
   EXPECT_DOUBLE_EQ(f.gA, 0.4);
 
   // Level 1 is already reduced once; each slider feeds its own factor.
@@ -59,6 +66,46 @@
   EXPECT_DOUBLE_EQ(one.dF, 0.5);
   EXPECT_DOUBLE_EQ(one.lI, 0.4);
   EXPECT_DOUBLE_EQ(one.lP, 0.3);
+
+  // At level 3 each of these shares is cubed, the length ones as well.
+  const NodeFactors three = WorkOutNodeFactors(*s, 3, 0);
+  EXPECT_NEAR(three.dI, 0.512, 1e-12);
+  EXPECT_NEAR(three.dP, 0.343, 1e-12);
+  EXPECT_NEAR(three.dL, 0.216, 1e-12);
+  EXPECT_NEAR(three.dF, 0.125, 1e-12);
+  EXPECT_NEAR(three.lI, 0.064, 1e-12);
+  EXPECT_NEAR(three.lP, 0.027, 1e-12);
+}
+
+TEST(NodeFactors, GrowAlongEachCurveWithTheAge) {
+  auto s = MakeSimulationState();
+  // Each curve reaches its half one unit of age after the one before, so no two factors agree.
+  s->InternodeGrowth = UnitCurve(10);
+  s->PetioleGrowth = UnitCurve(11);
+  s->LeafLengthGrowth = UnitCurve(12);
+  s->LeafWidthGrowth = UnitCurve(13);
+  s->FlowerGrowth = UnitCurve(14);
+  s->ApexGrowth = UnitCurve(15);
+  struct Case {
+    double age;
+    double gI, gP, gLL, gLW, gF, gA;
+  };
+  const Case cases[] = {
+      {10, 1.0 / 2, 1.0 / 4, 1.0 / 10, 1.0 / 28, 1.0 / 82, 1.0 / 244},
+      {12, 9.0 / 10, 3.0 / 4, 1.0 / 2, 1.0 / 4, 1.0 / 10, 1.0 / 28},
+      {15, 243.0 / 244, 81.0 / 82, 27.0 / 28, 9.0 / 10, 3.0 / 4, 1.0 / 2},
+  };
+  for (const Case& c : cases) {
+    const NodeFactors f = WorkOutNodeFactors(*s, 2, c.age);
+    EXPECT_NEAR(f.gI, c.gI, 1e-12) << c.age;
+    EXPECT_NEAR(f.gP, c.gP, 1e-12) << c.age;
+    EXPECT_NEAR(f.gLL, c.gLL, 1e-12) << c.age;
+    EXPECT_NEAR(f.gLW, c.gLW, 1e-12) << c.age;
+    EXPECT_NEAR(f.gF, c.gF, 1e-12) << c.age;
+    EXPECT_NEAR(f.gA, c.gA, 1e-12) << c.age;
+    // The reduction follows the level, not the age.
+    EXPECT_DOUBLE_EQ(f.dI, 0.9 * 0.9) << c.age;
+  }
 }
 
 TEST(NodeSegment, SizesEachKindByItsOwnBasesAndFactors) {
@@ -94,6 +141,8 @@
       {'P', SegmentRoutine::Petiole, 0.4 * 0.25 * 0.75 * 3, 0.1 * 2 * 0.75 * 0.8, 0.75},
       {'p', SegmentRoutine::Petiole, 0.2 * 0.25 * 0.75 * 3, 0.1 * 0.7 * 2 * 0.75 * 0.8, 0.75},
       {'L', SegmentRoutine::None, 0, 0, 0},
+      {'a', SegmentRoutine::None, 0, 0, 0},   // there is no short apex
+      {'\0', SegmentRoutine::None, 0, 0, 0},  // the kind of an unused node
   };
   // Length is ratio x base length x growth x MaxLevel / Level, so 'I' is 0.5 x 0.35 x 1.5 x 6 / 2.
   // Lower-case kinds swap lI or lP for the short ratio and also multiply the radius by the short
@@ -131,6 +180,31 @@
   EXPECT_DOUBLE_EQ(top, 7);
 }
 
+TEST(NodeSegment, FollowsTheLevelAndTheAgeThroughItsFactors) {
+  auto s = MakeSimulationState();
+  s->MaxLevel = 6;
+  s->NodeLength = 0.5;
+  s->NodeDiameter = 2;
+  s->Sliders.TrackBar15 = 80;
+  s->Sliders.TrackBar34 = 50;
+  s->InternodeGrowth = UnitCurve(10);
+  s->ApexGrowth = UnitCurve(11);
+  PlantNode n;
+  n.Kind = 'A';
+  // Level 2 at age 11: lI = 0.25, dI = 0.64, gI = 3/4 and gA = 1/2.
+  n.Level = 2;
+  const NodeSegment older = WorkOutNodeSegment(*s, n, WorkOutNodeFactors(*s, 2, 11));
+  EXPECT_NEAR(older.Length, 0.25 * 0.5 * 0.75 * 3, 1e-12);
+  EXPECT_NEAR(older.Radius, 0.1 * 2 * 0.75 * 0.64, 1e-12);
+  EXPECT_NEAR(older.ChildGrowth, 0.5, 1e-12);
+  // Level 3 at age 9: lI = 0.125, dI = 0.512, gI = 1/4 and gA = 1/10.
+  n.Level = 3;
+  const NodeSegment younger = WorkOutNodeSegment(*s, n, WorkOutNodeFactors(*s, 3, 9));
+  EXPECT_NEAR(younger.Length, 0.125 * 0.5 * 0.25 * 2, 1e-12);
+  EXPECT_NEAR(younger.Radius, 0.1 * 2 * 0.25 * 0.512, 1e-12);
+  EXPECT_NEAR(younger.ChildGrowth, 0.1, 1e-12);
+}
+
 TEST(ChildTurnAngle, BendsAwayOnTheSideOfTheTurnAndPetiolesBack) {
   struct Case {
     char kind;
@@ -140,13 +214,18 @@
     double expected;
   };
   // Internodes add the bend on the side of the turn, and a turn of 0 counts as the negative side.
-  // Petioles also subtract the bit on that side, so a zero petiole turn ends at +bit. The bit is a
-  // float, hence double{0.79f} in the expected values.
+  // Petioles also subtract the bit on that side, so a zero petiole turn without a bend ends at
+  // +bit. The bit is a float, hence double{0.79f} in the expected values.
   const Case cases[] = {
       {'I', 30, 2, 0.79f, 32},  {'I', -30, 2, 0.79f, -32}, {'I', 0, 2, 0.79f, -2},
       {'A', 0.02f, 1, 0.79f, 0.02f + 1.0}, {'i', 10, -1, 0, 9},  // a negative age turns back
       {'P', 45, 2, 0.79f, 47 - double{0.79f}},  {'P', -45, 2, 0.79f, -47 + double{0.79f}},
       {'p', 0, 0, 0.79f, double{0.79f}},
+      {'A', -30, 2, 0.79f, -32}, {'i', -10, 2, 0.79f, -12}, {'i', -10, -1, 0.79f, -9},
+      {'p', 10, 2, 0.79f, 12 - double{0.79f}},  {'p', -10, 2, 0.79f, -12 + double{0.79f}},
+      {'P', 0, 2, 0.79f, -2 + double{0.79f}},
+      // A negative bend is turned round, but the bit keeps its side.
+      {'P', 45, -1, 0.79f, 44 - double{0.79f}}, {'p', -45, -1, 0.79f, -44 + double{0.79f}},
   };
   for (const Case& c : cases) {
     PlantNode child;
@@ -156,11 +235,15 @@
     ASSERT_TRUE(turn.has_value()) << c.kind;
     EXPECT_DOUBLE_EQ(*turn, c.expected) << c.kind << " turn " << c.turn;
   }
-  // 'L' is not bent: no value comes back.
-  PlantNode other;
-  other.Kind = 'L';
-  other.Turn = 30;
-  EXPECT_FALSE(ChildTurnAngle(other, 2, 0.79f).has_value());
+  // Other kinds are not bent: no value comes back, whichever side they turn to.
+  for (const char kind : {'L', 'a', '\0'}) {
+    for (const float turn : {30.0f, 0.0f, -30.0f}) {
+      PlantNode other;
+      other.Kind = kind;
+      other.Turn = turn;
+      EXPECT_FALSE(ChildTurnAngle(other, 2, 0.79f).has_value()) << kind << " turn " << turn;
+    }
+  }
 }
 
 TEST(OrganScale, LeafByItsWidthAndLengthFlowerByItsGrowth) {
@@ -182,4 +265,23 @@
   EXPECT_DOUBLE_EQ(flower.Z, 1.7 * 0.1);
 }
 
+TEST(OrganScale, FollowsTheLevelAndTheAgeThroughItsFactors) {
+  auto s = MakeSimulationState();
+  s->Sliders.TrackBar25 = 50;
+  s->Sliders.TrackBar26 = 80;
+  s->LeafLengthGrowth = UnitCurve(10);
+  s->LeafWidthGrowth = UnitCurve(11);
+  s->FlowerGrowth = UnitCurve(12);
+  // Level 2 at age 11: dL = 0.25, dF = 0.64, gLL = 3/4, gLW = 1/2 and gF = 1/4.
+  const NodeFactors f = WorkOutNodeFactors(*s, 2, 11);
+  const OrganScale leaf = LeafScale(f);
+  EXPECT_NEAR(leaf.X, 1.5 * 0.5 * 0.25, 1e-12);
+  EXPECT_NEAR(leaf.Y, 0.75 * 0.25, 1e-12);
+  EXPECT_NEAR(leaf.Z, 1.7 * 0.5 * 0.25, 1e-12);
+  const OrganScale flower = FlowerScale(f);
+  EXPECT_NEAR(flower.X, 1.5 * 0.16, 1e-12);
+  EXPECT_NEAR(flower.Y, 0.16, 1e-12);
+  EXPECT_NEAR(flower.Z, 1.7 * 0.16, 1e-12);
+}
+
 }  // namespace
